Two different catalogue records whose names differ only in punctuation or spacing end up sharing one schema definition, so one record's rules silently replace the other's. Each record should keep a definition of its own, and records without such a clash should keep the definition names they have today.

recordDef tells shapes apart by address but names them with defName, which drops everything that is not a letter or digit. Two separate shapes can therefore sit in records_ under the same name, and the comment above recordDef already says that they overwrite one another in recordDefs. The resulting schema still looks valid. However, every link to either record leads to a single definition, so one of the two is checked against the wrong rules.

Take a shape named "order record" and a second one named "order-record". At present both calls return "orderRecord". With the change, the first one reached still gets "orderRecord" and the second gets "orderRecord2". Asking again for either shape returns the name it already has, because the lookup by address still comes first. A record whose name is free gets the plain defName result, so its links do not change.

I considered refusing the clash with an error, but the two shapes are legitimate and the renderer can simply keep them apart. Making defName keep the punctuation would be worse, because it would rename definitions that have no clash, and phone apps may link to those by name. A decimal suffix also keeps the name to letters and digits. The number has to be tested as well as the plain name: if a record named "order record 2" is reached first, "orderRecord2" is already in use, so the loop moves on to "orderRecord3". The number depends on the order in which records are reached, which is acceptable because the definitions follow that order too.

Only records_ is consulted, so the names of messages and requests still have to differ by themselves, and the comment in defName should now say so. A test should render two shapes with clashing names and pin down that both definitions exist, that each link leads to its own record, and that a lone record keeps its unnumbered name. The schema for the present catalogue should stay the same as long as no two of its records clash, which still has to be checked.

@@ -50,8 +50,8 @@
     } else {
       // Inside a word a letter keeps its own case, which is how the inner capital of "GetConfig"
       // survives: the quote before it sets wordStart, "G" is raised, "C" is copied. Names that
-      // differ only in punctuation give the same result, so catalogue names need to differ in more
-      // than that.
+      // differ only in punctuation give the same result: recordDef numbers the later record, but
+      // the names of messages and requests need to differ in more than that.
       out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     }
     wordStart = false;
@@ -364,13 +364,24 @@
   // Shapes are told apart by address, not by name, so they have to stay in place while the builder
   // is in use. A shape is registered before it is rendered, which lets records refer to themselves
   // or to each other without endless recursion. Two shapes whose names reduce to the same
-  // definition name would overwrite one another in recordDefs.
+  // definition name would overwrite one another in recordDefs, so the one reached later gets a
+  // number behind its name: "orderRecord", then "orderRecord2".
   std::string recordDef(const Shape& shape) {
     for (const auto& [known, name] : records_) {
       if (known == &shape) return name;
     }
-    records_.emplace_back(&shape, defName(shape.name));
+    const std::string base = defName(shape.name);
+    std::string name = base;
+    // The numbered name is tested too, as a record may bear that number in the catalogue.
+    for (int number = 2; isRecordName(name); ++number) name = fmt::format("{}{}", base, number);
+    records_.emplace_back(&shape, std::move(name));
     return records_.back().second;
+  }
+
+  // isRecordName is true for a definition name that a record reached so far already has.
+  bool isRecordName(std::string_view name) const {
+    return std::any_of(records_.begin(), records_.end(),
+                       [name](const auto& record) { return record.second == name; });
   }
 
   // Puts into words the conditions that shapeSchema and fieldsSchema express as "if" and "anyOf",
